A stored selector text that differs from a catalog item only in its spaces, as happens when a settings or quote file is edited by hand, chooses no item. The window still shows the text, but that material is missing from the calculation. Such a text should choose the item it clearly means and then read as the catalog spells it. Exact matches stay first, and ambiguous texts still choose nothing.

Stored selector texts are turned into items in two places, and both compare with plain string equality. TakeStoredInputs does it when chooseItems is set, and a text that equals no entry gives itemIndex -1. FinishOpening does it for the restored settings, and there a selector without a match keeps the index it had. In both cases selector.text still holds the stored text. The selector therefore seems to name a material while its index points to none, or to whatever was chosen before. The cost and weight then probably come out too low, and nothing tells the user why.

The two searches answer the same question, so I want one helper in the anonymous namespace, ItemNamed, which both places call. It looks for the very same text first, so any text that finds an item today finds the same item afterwards. Only when that fails does it compare the texts with their spaces removed. calc::RemoveBlanks already does exactly that and deletes every space, wherever it stands. Trimming alone would be narrower, because it would miss a doubled space in the middle of a name, which is just as easy to type. Ignoring letter case as well would need care with Cyrillic in UTF-8, so I leave case significant.

The looser comparison must not guess. If two items of one selector become equal once their spaces are gone, the text could mean either, so the helper returns -1, as for an unknown text. When an item is found, I also set selector.text to that item's text. Otherwise the index and the text would disagree in spelling, and a widget that looks the text up might still fail to find it. This is a visible effect: values written out later carry the catalog's spelling instead of the hand-edited one. For an exact match the assignment changes nothing.

Suppose a selector has the item "ГВ 5" at index 2 and the file holds "ГВ  5" with two spaces. With chooseItems, the present code sets itemIndex to -1 and leaves the text with two spaces; the new code sets itemIndex to 2 and the text to "ГВ 5". During the opening, the present code keeps the earlier index for the same text, and the new code chooses 2 there too. A text such as "ГВ 7", with no such item, still gives -1 in the first place and still leaves index and text alone in the second. A text of spaces only now matches an item with an empty text, if the selector has one, which is the sensible reading.

Tests should cover a quote and a restored setting with an extra space, checking both the index and the text. They should also pin that an exact match wins over an item that differs only in spaces, that two equally close items choose nothing, and that an unknown text behaves as before in both places. The comment above TakeStoredInputs has to describe the new matching, since it speaks of the item "of that text".

@@ -161,9 +161,28 @@
     return std::clamp(doors, calc::kMinDoors, calc::kMaxDoors);
 }
 
+// The index of the item of `selector` that a stored `text` names, -1 for none: the item with that very
+// text, or else the only item whose text differs from it just in spaces (a file edited by hand). When
+// several items differ from it just in spaces, it names none of them.
+int ItemNamed(const calc::MaterialSelector& selector, const std::string& text) {
+    const auto& items = selector.items;
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&text](const calc::SelectorItem& item) { return item.text == text; });
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    const std::string wanted = calc::RemoveBlanks(text).text;
+    const auto alike = [&wanted](const calc::SelectorItem& item) {
+        return calc::RemoveBlanks(item.text).text == wanted;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), alike);
+    if (first == items.end() || std::find_if(first + 1, items.end(), alike) != items.end())
+        return -1;
+    return static_cast<int>(first - items.begin());
+}
+
 // Puts the stored inputs among `values` into `in`; what `values` lacks keeps its value. A selector takes
-// the stored text, and with `chooseItems` at once the item of that text too (none when no item has
-// it). Returns the stored price list, when `values` holds one.
+// the stored text, and with `chooseItems` at once the item it names (ItemNamed) and that item's
+// spelling; no item when it names none. Returns the stored price list, when `values` holds one.
 std::optional<std::string> TakeStoredInputs(calc::CalcInputs& in, const storage::StoredValues& values,
                                             bool chooseItems) {
     // Only properties listed in kStoredProperties are read, so keys in values outside that table
@@ -184,10 +203,9 @@
             // Without chooseItems, itemIndex keeps its old value; FinishOpening later chooses the
             // item by text.
             if (chooseItems) {
-                const auto item = std::find_if(selector.items.begin(), selector.items.end(),
-                                               [&text](const auto& entry) { return entry.text == text; });
-                selector.itemIndex =
-                    item == selector.items.end() ? -1 : static_cast<int>(item - selector.items.begin());
+                selector.itemIndex = ItemNamed(selector, text);
+                if (selector.itemIndex >= 0)
+                    selector.text = selector.items[static_cast<std::size_t>(selector.itemIndex)].text;
             }
             break;
         }
@@ -222,13 +240,13 @@
         return;
     m_openingPending = false;
 
-    // A selector whose text matches no item keeps the index it had.
+    // A selector whose text names no item keeps the index and the text it had.
     for (calc::MaterialSelector& selector : m_state.Inputs.selectors) {
-        const auto it =
-            std::find_if(selector.items.begin(), selector.items.end(),
-                         [&selector](const calc::SelectorItem& item) { return item.text == selector.text; });
-        if (it != selector.items.end())
-            selector.itemIndex = static_cast<int>(it - selector.items.begin());
+        const int item = ItemNamed(selector, selector.text);
+        if (item < 0)
+            continue;
+        selector.itemIndex = item;
+        selector.text = selector.items[static_cast<std::size_t>(item)].text;
     }
 
     // Prices are taken two per row, PriceS then PriceN, in row order. A missing or zero value
